The configuration reader tests work out the outcome of ReadConfiguration, either the thrown _error or -1, in three hand-written try/catch copies. One copy is in the fixture and two are in tests that build their own manager. The copies disagree: the fixture marks the test failed when the reader returns false without throwing, while the two loops ignore the return value, so a false looks the same as a success. Please have all three obtain the outcome in one way, with the fixture's stricter meaning of -1, and keep every existing expectation as it is.

The fixture's Read turns a call to ReadConfiguration into an int: the thrown _error, or -1 when the reader returned true. The test loop over empty values and the loop over DOM failure cases need the same int, but each creates its own CVRNManager. Read only works on manager_, so neither loop can use it. Both therefore declare a local error set to -1, call the reader inside a try and assign the caught value.

The copies have drifted apart in one respect. Read wraps the call in EXPECT_TRUE, so a reader that returns false without throwing marks the test failed, and -1 can then only mean true. The two loops call manager.ReadConfiguration() as a bare statement and drop the bool. In those loops -1 means only that nothing was thrown, which covers both true and false. ReadConfiguration is declared to return bool, so the type allows that third outcome, and a test helper should tell it apart from the other two.

I want one free function in the anonymous namespace that takes a CVRNManager& and returns this int with Read's stricter meaning. I call it ReadError and place it ahead of the fixture, so that the fixture and the later tests can both reach it. Read stays as a one-line forwarder on *manager_, because it is the short form for fixture tests and its callers should not have to change. The explanation of why -1 is unambiguous moves to the shared function, since that is where the EXPECT_TRUE now sits.

One alternative is to move the two loops onto the fixture. That does not suit them. Each iteration needs a fresh machine and log, because the log comparison expects exactly kStarted followed by one failure entry, and the DOM failure loop also needs a different DOM for each case. Another alternative is EXPECT_THROW, but it checks only the type of the exception, and these loops compare the value. A static member of ConfigReader would work too, but the DOM failure test would then have to reach into a fixture it does not otherwise use.

Take a manager whose read throws errGeneralFailure, which is 9. Today the loop over empty values catches it, stores 9 in error and compares that with errGeneralFailure. With the shared function the catch returns 9 and the same comparison passes. Now take a reader that wrongly returns false for one of those inputs. Today error stays -1, and the only message about the outcome is that -1 differs from 9, which reads as though the file had been accepted. With the shared function the EXPECT_TRUE also fails and states that the reader returned false.

The order of calls matters in both loops, because the log is inspected after the read. I put the call directly inside the first EXPECT_EQ, which is a complete statement before the one that fetches LogLines, so the log still holds the outcome of that read. The streamed context, empty in one loop and c.entry in the other, stays on the comparison. This matters because a failure of the EXPECT_TRUE is reported at a line in the shared function, and the comparison after it then names the input.

The catch clause stays limited to _error. An exception of any other type still escapes to the test framework as it does now, and I do not want the helper to hide it behind a number. EXPECT_TRUE is a non-fatal assertion, so it is allowed in a function that returns int, whereas ASSERT_TRUE would not compile there. The conversion from _error to int is implicit, because _error is an unscoped enum with int as its underlying type.

No production code or header is involved, and no new include is needed. The existing cases already pin down both sides of the helper: the loops expect particular _error values, and fixture tests probably compare Read() with -1 for files that are accepted. No separate test of the helper seems worthwhile. What has to hold is that each comparison keeps its expected value and its log check, and they do.

@@ -33,6 +33,18 @@
          "\r\n</QZVRN_PARAMETERS>\r\n</QZVRN>\r\n";
 }
 
+// Runs one ReadConfiguration on `manager` and gives the _error it threw, or -1 when it returned
+// true. EXPECT_TRUE marks the test failed if the reader returns false without throwing. A return
+// of -1 can therefore only mean true.
+int ReadError(CVRNManager& manager) {
+  try {
+    EXPECT_TRUE(manager.ReadConfiguration());
+    return -1;
+  } catch (_error e) {
+    return e;
+  }
+}
+
 // Each test gets a machine whose DOM parses the fake files with pugixml, plus one manager that
 // keeps whatever earlier reads stored.
 class ConfigReader : public ::testing::Test {
@@ -49,16 +61,7 @@
   // replaces the file, and the next Read sees the new content.
   void Config(const std::string& xml) { m_.files.AddFile(L"C:\\patch\\QZVRN.config", xml); }
   // The _error thrown, or -1 when the reader returned true.
-  int Read() {
-    // EXPECT_TRUE marks the test failed if the reader returns false without throwing. A return of
-    // -1 can therefore only mean true.
-    try {
-      EXPECT_TRUE(manager_->ReadConfiguration());
-      return -1;
-    } catch (_error e) {
-      return e;
-    }
-  }
+  int Read() { return ReadError(*manager_); }
   // Returns every line logged so far; it keeps growing across several Read calls on the same
   // fixture.
   std::vector<std::string> Log() { return m_.LogLines(); }
@@ -242,13 +245,7 @@
     FakeMachine fresh([](fake::FakeFiles& f) { return fake::MakePugixmlDom(f); });
     CVRNManager manager(fresh.os);
     fresh.files.AddFile(L"C:\\patch\\QZVRN.config", Params(empty));
-    int error = -1;
-    try {
-      manager.ReadConfiguration();
-    } catch (_error e) {
-      error = e;
-    }
-    EXPECT_EQ(error, errGeneralFailure) << empty;
+    EXPECT_EQ(ReadError(manager), errGeneralFailure) << empty;
     EXPECT_EQ(fresh.LogLines(), (std::vector<std::string>{kStarted, kPointerError})) << empty;
   }
   // Empty, blank and comment-only OS elements are skipped; only XP is kept.
@@ -336,13 +333,7 @@
     m.system.systemMessages[0x80040154u] = L"Class not registered";
     m.system.systemMessages[0x80070057u] = L"The parameter is incorrect.";
     CVRNManager manager(m.os);
-    int error = -1;
-    try {
-      manager.ReadConfiguration();
-    } catch (_error e) {
-      error = e;
-    }
-    EXPECT_EQ(error, c.error) << c.entry;
+    EXPECT_EQ(ReadError(manager), c.error) << c.entry;
     EXPECT_EQ(m.LogLines(),
               (std::vector<std::string>{kStarted, "CVRNManager:ReadConfiguration  " + c.entry}));
   }
